The ray-box test takes no account of the ray's max_depth. A box straight ahead is reported as a hit even when the ray enters it well past the depth at which intervals are rejected, so the caller goes on to intersect a shape that cannot contribute. For a ray with a positive max_depth, the test should report a miss when the box is entered beyond that depth, in all eight direction classes. A box entered exactly at max_depth should still count as a hit, and a max_depth that is zero or negative should leave the answer as it is today.

The routine returned for a direction class joins two kinds of check. origin_may_reach asks whether the origin is already past the box on an axis, and line_passes_pair asks whether the projected line runs between the box's corners. Both describe an endless half-line. max_depth is a field of the same Ray, and intervals entering at or beyond it are rejected, yet nothing in the conjunction reads it. A distant box therefore passes, and the caller probably goes on to a full intersection whose results are then thrown away.

Take origin (0, 0, 0), direction (0, 0, 1), max_depth 5 and a box from (-1, -1, 10) to (1, 1, 12). The origin is not past the box and the line goes through the middle of it, so the present test returns true although the box is entered at depth 10. With the limit taken into account, the ray's point at depth 5 has z = 5, which is below the box's minimum of 10, so the answer becomes false. With max_depth 10 the point has z = 10, which is not below 10, and the answer stays true.

The obvious alternative is to compute the entry depth from inv_direction and compare it with max_depth. That brings in infinities for zero components and a maximum over three axes. I prefer to take the point at the limit, origin plus max_depth times direction, and ask on each axis whether it is still short of the side the ray reaches first. For a line that already hits the box, the entry depth is the largest of the three near-side depths. One axis falling short is therefore the same as entering beyond the limit. The direction class fixes the near side at compile time: the minimum for a non-negative component and the maximum for a negative one. This mirrors how origin_may_reach picks its side.

A zero direction component needs no special case. The end coordinate then equals the origin coordinate, and the pair checks have already established that it lies within the box on that axis. If max_depth is infinite, the product with zero is a NaN. Because the comparisons are written in the negated form that origin_may_reach uses, a NaN keeps the box instead of dropping it.

The comparison is strict, so a box entered exactly at max_depth remains a hit. The field's own rule would allow rejecting it, but the file already treats touching as a hit, and the later interval rejection can deal with equality. Rounding matters only right at the limit: the sum cannot round past a representable box side that it has exactly reached, so only the rounding of the product can tip a box whose entry depth is practically equal to max_depth.

A limit that is not positive is ignored. ray_init sets max_depth to 1e7, but ray_precompute is described as filling the derived fields, so a Ray filled in by hand may well carry a zero there. Honouring that zero would turn every box ahead of the origin into a miss. For a positive limit, a box that contains the origin is always kept, because the end point only moves away from the near sides.

I put the depth check last in the conjunction. With the default of 1e7 it seldom rejects anything, so only boxes that pass the other checks should pay for the three extra multiplications. The limit is read from the ray on each call, which means a caller can lower max_depth between shapes without asking for the routine again. The function signature and the choice of routine per class stay the same, so ray_precompute and the equality check in the ray test are unaffected.

A test should pin the example above at limits 5, 10 and 0, expecting a miss, a hit and a hit. It should also cover a negative direction: from the origin along (-1, 0, 0), a box spanning x from -4 to -3 should miss at limit 2 and hit at limit 3. A direction of (0, 0, 2) with limit 5 is worth including as well, since depth counts in units of the direction and the box at z = 10 is then just reached. What still has to be checked is whether any caller relies on a hit for a box beyond max_depth.

@@ -7,6 +7,12 @@
 // f(P) = d_i*P_j - d_j*P_i + m_ij is zero on the projected line; f grows with
 // P_j when d_i >= 0 and with P_i when d_j < 0, so the class tells which corner
 // maximises f and which minimises it. Touching (f = 0) counts as a hit.
+//
+// A box the half-line meets is still a miss when (3) the ray enters it beyond
+// max_depth, since every interval inside it would be rejected anyway. The
+// entry depth is the largest of the three near-side depths, so it is enough to
+// find one axis on which the ray's point at max_depth is short of the box.
+// Entering exactly at max_depth counts as a hit.
 #include <array>
 
 #include "rt/ray.h"
@@ -34,6 +40,28 @@
   else return !(axis<K>(o) < axis<K>(box.min));
 }
 
+// False when the ray's point at depth `limit` has not yet come level with the
+// near side of the box on axis K. A NaN (infinite limit, zero component) passes.
+template <int Class, int K>
+bool limit_may_reach(const AxisBox& box, const Vec3& o, const Vec3& d, float limit) {
+  const float end = axis<K>(o) + limit * axis<K>(d);
+  if constexpr (non_negative<Class, K>()) return !(end < axis<K>(box.min));
+  else return !(end > axis<K>(box.max));
+}
+
+// Condition (3), for a box that the half-line is known to meet. A limit that
+// is not positive is ignored: the box is then judged by the half-line alone.
+template <int Class>
+bool box_starts_within_depth(const AxisBox& box, const Ray& ray) {
+  const float limit = ray.max_depth;
+  if (!(limit > 0.0f)) return true;
+  const Vec3& o = ray.origin;
+  const Vec3& d = ray.direction;
+  return limit_may_reach<Class, 0>(box, o, d, limit) &&
+         limit_may_reach<Class, 1>(box, o, d, limit) &&
+         limit_may_reach<Class, 2>(box, o, d, limit);
+}
+
 template <int Class, int I, int J>
 bool line_passes_pair(const AxisBox& box, const Vec3& d, float moment) {
   constexpr bool di_pos = non_negative<Class, I>();
@@ -59,7 +87,9 @@
          origin_may_reach<Class, 2>(box, o) &&
          line_passes_pair<Class, 0, 1>(box, d, ray->moment_xy) &&
          line_passes_pair<Class, 0, 2>(box, d, ray->moment_xz) &&
-         line_passes_pair<Class, 1, 2>(box, d, ray->moment_yz);
+         line_passes_pair<Class, 1, 2>(box, d, ray->moment_yz) &&
+         // Last, because the default max_depth seldom rejects a box.
+         box_starts_within_depth<Class>(box, *ray);
 }
 
 constexpr std::array<RayBoxTest, 8> kBoxTests = {
@@ -68,4 +98,7 @@
 
 }  // namespace
 
+// The routine depends on the direction class only. It reads max_depth from the
+// ray at every call, so a caller may lower the limit between two shapes and
+// keep using the same routine.
 RayBoxTest ray_box_test_for_class(int dir_class) { return kBoxTests[dir_class & 7]; }
